The LockedPicture tests check geometry and that locks are given back, but hardly what a lock lets you read. The colour table check compares only a count, and its entries are all one colour. Please check table entries and reads past the table's end, the colours found in the rows at each supported depth, and greyscale locks of 8-bit pictures. Also check that an accessor works again after a failed lock, that a borrowed lock leaves the reference alone, and that a result picture which is made but will not lock is dropped. Effects read their pixels this way, so a mistake there silently gives wrong colours.

The geometry test builds a picture for each format, locks it and compares sizes, strides and row addresses. For the colour table it compares only `colourCount()` with the expected length. The table it builds repeats 0x123456 in every slot, and nothing there asks for an entry's colour. A lock that pointed at the table one entry too late, or that swapped red and blue, would still pass that test.

This matters because the effects work on colours, not on geometry. The mask loop fills its weights for an 8-bit mask from `TableColour`, or from the index itself when the mask is locked as greyscale. An error in either path would give a wrong picture without any failed lock to announce it.

The first need is a table whose entries differ. I start from the same 0x123456 and add 0x010101 for each entry, so entry 3 of an indexed picture is 0x153759. With the present fill, entry 3 and entry 0 are the same value, so even an added colour check could not tell them apart. With the new values each index has its own expected colour.

The old fill also chose a length of zero for depths above 8 bits by testing `c.bits`. The expected `tableLength` is already 0 for those depths, and the present check on `colourCount()` relies on that. A loop up to `c.tableLength` therefore builds an empty table there without a second condition.

The end of the table needs a little more care. `TableColour` promises 0 for an index at or beyond the end, so the natural check asks for the entry at `c.tableLength`. At present, though, every pixel is stored as 0, and the pixel rows follow the table in a packed bitmap. A bound that was off by one would read three zero bytes and return 0, which is exactly what the check expects. Storing 1 in every pixel instead makes the first byte after the table nonzero. For the 8-bit picture a faulty read would then give 0x010101, and the check would fail. The geometry does not depend on the pixel values, so the other expectations are unaffected.

Row addresses are a similar case. The geometry test compares `RowAddress` with offsets from `pixels()`, which is sound arithmetic but never shows that the right pixels lie there. I want a picture of two rows whose contents differ, read through `RowAddress` and `ReadColor`. If the rows came out in the wrong order, the first pixel would already be wrong in the 32-, 24-, 16-, 8-, 4-, 2- and 1-bit pictures alike.

The expected colours are written out by hand instead of being taken from the host's own pixel reader. Comparing two readers would prove only that they agree. For 16 bits the stored word 0x7C00 has all five red bits set and must read as 0xF80000, since each channel is shifted left by 3 and not stretched to 255. The word 0x0421 has one in each channel and must read as 0x080808. For 8, 4 and 2 bits I give the table three entries and store index 3 in the last pixel, so that pixel must read as 0. At 1 bit the table is full, and that case is about the order of the bits in the byte.

I build those pictures with `fxtest::PictureOf`, because its values are defined row by row from the top. `MakeDib` takes a function of x and y, and its y probably counts from the top too, but the helper states the order outright and keeps the expected list next to the stored one.

Greyscale gets its own test, since it is the one setting that changes what the same bytes mean. An 8-bit picture with a three-colour table holds the indexes 0, 1, 2 and 200. Locked as greyscale, the last row reads as 0x020202 and 0xC8C8C8. Locked again without the flag, the same bytes give 0x708090 and 0, since 200 lies past the table. Using one accessor for both locks also shows that the flag does not survive `Unlock`.

Writing belongs in the same test, because the flag decides whether an 8-bit pixel may be stored at all. Under the greyscale lock, writing 0x010102 must keep only the low byte, 2. Under the plain lock, a write must leave that byte alone. The pixel then reads as the third table colour, 0x708090, which confirms that both locks look at the same memory.

The failure test already shows that a failed lock leaves no count behind, but it stops using the accessor at that point. The description stays attached after a failure, so some fields have probably been filled by the time a malformed bitmap is rejected. If `Unlock` missed one of them, the next lock could inherit it. I lock a sound 6 × 4 picture at 24 bits with the same accessor after each failure and expect a stride of 20 and no colour table. These are expectations and not assertions that return early, so the accessor is always unlocked before the sound picture goes away.

On ownership, the present test covers a lock that owns its reference and one that hands it over. The ordinary case, a borrowed picture, is missing. Locking `kept` without the owning argument and letting the accessor go out of scope must leave the live count at `before + 1`. If the destructor dropped a reference it never had, the count would fall to `before`, and the operations that only borrow their source would destroy the caller's picture.

The result test ends with a creation that the host refuses, so no picture exists and nothing could leak. The harder path is a picture that is created and then does not lock, since something has to drop it. The host can arrange that with `failPictureLockAfter(0)`. I check the live count after an explicit `Unlock`, because the reference may legitimately sit in the accessor until then. I run this for 16, 24 and 32 bits and lift the fault with -1 at the end, so that no later test inherits it.

None of this calls for a change outside the tests. The helpers already exist, and the only housekeeping is to include `<vector>` directly and to let the opening comment mention the colours. What has to hold is that each new expectation follows from the documented behaviour of the accessor and the codecs, and that the earlier checks on sizes, counts and locks all stay in force.

@@ -1,9 +1,11 @@
-// LockedPicture: geometry of every format, lock failures (host faults and malformed bitmaps)
-// with everything given back, ownership, and the result pictures the frame may make.
+// LockedPicture: geometry of every format, the colours its rows and table give, lock failures
+// (host faults and malformed bitmaps) with everything given back, ownership, and the result
+// pictures the frame may make.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "effects/pictures/locked_picture.h"
 #include "effects/pictures/operation_frame.h"
@@ -36,9 +38,15 @@
     };
     fxtest::Host();
     for (const Case& c : cases) {
-        const std::vector<uint32_t> table(c.bits <= 8 ? c.tableLength : 0, 0x123456);
+        // Every entry differs, so one read from the wrong place shows.
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < c.tableLength; ++i) {
+            table.push_back(0x123456 + i * 0x010101);
+        }
+        // The pixels are 1 and not 0: they follow the table, and a read past its end must not find
+        // a 0 there by chance.
         const rt::ObjectRef picture =
-            fxtest::PictureFromDib(fxtest::MakeDib(c.width, 4, c.bits, table, [](int32_t, int32_t) { return 0u; }));
+            fxtest::PictureFromDib(fxtest::MakeDib(c.width, 4, c.bits, table, [](int32_t, int32_t) { return 1u; }));
         LockedPicture locked;
         ASSERT_TRUE(locked.Lock(picture.get()));
         EXPECT_TRUE(locked.locked());
@@ -50,6 +58,10 @@
         EXPECT_EQ(locked.bitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(locked.stride(), c.stride);
         EXPECT_EQ(locked.colourCount(), c.tableLength);
+        for (uint32_t i = 0; i < c.tableLength; ++i) {
+            EXPECT_EQ(locked.TableColour(i), table[i]) << c.bits << " bits, entry " << i;
+        }
+        EXPECT_EQ(locked.TableColour(c.tableLength), 0u) << c.bits << " bits";
         // Rows are stored bottom-up, so with four rows the top one begins three strides into the
         // pixels and the last one begins at their start.
         EXPECT_EQ(locked.RowAddress(0), locked.pixels() + 3 * c.stride);
@@ -66,6 +78,62 @@
         EXPECT_EQ(fxtest::Host().outstandingPictureLocks(), 0u);
         EXPECT_EQ(PlatformLockedGlobalHandles(), 0u);
     }
+}
+
+TEST(LockedPicture, RowsGiveTheStoredColoursFromTheTop) {
+    struct Case {
+        int32_t bits;
+        std::vector<uint32_t> table, stored, colours;
+    };
+    // Two different rows of three pixels, listed from the top. The tables of three colours leave
+    // index 3 past their end, which reads as 0.
+    const std::vector<uint32_t> direct = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090};
+    const std::vector<uint32_t> indexes = {0, 1, 2, 2, 0, 3};
+    const std::vector<uint32_t> looked = {0x102030, 0x405060, 0x708090, 0x708090, 0x102030, 0};
+    const Case cases[] = {
+        {32, {}, direct, direct},
+        {24, {}, direct, direct},
+        {16,
+         {},
+         {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x0421},
+         {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000, 0x080808}},
+        {8, table, indexes, looked},
+        {4, table, indexes, looked},
+        {2, table, indexes, looked},
+        {1, {0x102030, 0x405060}, {0, 1, 0, 1, 1, 0}, {0x102030, 0x405060, 0x102030, 0x405060, 0x405060, 0x102030}},
+    };
+    fxtest::Host();
+    for (const Case& c : cases) {
+        const rt::ObjectRef picture = fxtest::PictureOf(c.bits, 3, c.stored, c.table);
+        LockedPicture locked;
+        ASSERT_TRUE(locked.Lock(picture.get())) << c.bits;
+        ASSERT_EQ(locked.height(), 2) << c.bits;
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(vimo::ReadColor(locked, locked.RowAddress(i / 3), i % 3), c.colours[size_t(i)])
+                << c.bits << " bits, pixel " << i;
+        }
+    }
+}
+
+TEST(LockedPicture, GreyscaleTakesIndexesAsLevels) {
+    fxtest::Host();
+    const rt::ObjectRef picture = fxtest::PictureOf(8, 2, {0, 1, 2, 200}, {0x102030, 0x405060, 0x708090});
+    LockedPicture locked;
+    ASSERT_TRUE(locked.Lock(picture.get(), true));
+    EXPECT_TRUE(locked.greyscale());
+    EXPECT_EQ(vimo::ReadColor(locked, locked.RowAddress(1), 0), 0x020202u);
+    EXPECT_EQ(vimo::ReadColor(locked, locked.RowAddress(1), 1), 0xC8C8C8u);
+    // Only the low byte of a colour is stored as the level.
+    vimo::WriteColor(locked, locked.RowAddress(0), 0, 0x010102);
+    locked.Unlock();
+    EXPECT_FALSE(locked.greyscale());
+    // Without the flag the same bytes are indexes into the table, and they are never written.
+    ASSERT_TRUE(locked.Lock(picture.get()));
+    vimo::WriteColor(locked, locked.RowAddress(0), 0, 0x010101);
+    EXPECT_EQ(vimo::ReadColor(locked, locked.RowAddress(0), 0), 0x708090u);
+    EXPECT_EQ(vimo::ReadColor(locked, locked.RowAddress(1), 0), 0x708090u);
+    EXPECT_EQ(vimo::ReadColor(locked, locked.RowAddress(1), 1), 0u);
 }
 
 TEST(LockedPicture, FailuresGiveEverythingBack) {
@@ -112,6 +180,13 @@
         // The fault was set through this picture's pointer, so it is cleared while the picture
         // still exists.
         fxtest::Host().setLockFault(picture.get(), rt::LockFault::None);
+        // Nothing of the failed lock may linger in the accessor: it must describe the next picture.
+        const rt::ObjectRef sound = fxtest::Host().newPicture(6, 4, 24);
+        EXPECT_TRUE(locked.Lock(sound.get())) << c.name;
+        EXPECT_EQ(locked.picture(), sound.get()) << c.name;
+        EXPECT_EQ(locked.stride(), 20) << c.name;
+        EXPECT_EQ(locked.colourCount(), 0u) << c.name;
+        locked.Unlock();
     }
     LockedPicture none;
     EXPECT_FALSE(none.Lock(nullptr));
@@ -154,6 +229,13 @@
     EXPECT_EQ(host.liveObjects(), before + 1);
     EXPECT_EQ(host.outstandingPictureLocks(), 0u);
     EXPECT_EQ(host.className(kept.get()), "Picture");
+    {
+        // A borrowed picture is only unlocked at the end of the scope; its reference is not touched.
+        LockedPicture borrowed;
+        ASSERT_TRUE(borrowed.Lock(kept.get()));
+    }
+    EXPECT_EQ(host.liveObjects(), before + 1);
+    EXPECT_EQ(host.outstandingPictureLocks(), 0u);
 }
 
 TEST(LockedPicture, ResultPicturesOnlyOfPossibleSizesAndDepths) {
@@ -183,6 +265,17 @@
     host.failNextPictureCreations(1);
     EXPECT_FALSE(vimo::LockNewResult(result, 3, 2, 24));
     EXPECT_EQ(host.liveObjects(), before);
+    // Here the picture is made but will not lock, so there is an object that has to be dropped.
+    for (int32_t depth : {16, 24, 32}) {
+        LockedPicture refused;
+        host.failPictureLockAfter(0);
+        EXPECT_FALSE(vimo::LockNewResult(refused, 3, 2, depth)) << depth;
+        EXPECT_FALSE(refused.locked()) << depth;
+        refused.Unlock();
+        EXPECT_EQ(host.liveObjects(), before) << depth;
+        EXPECT_EQ(host.outstandingPictureLocks(), 0u) << depth;
+    }
+    host.failPictureLockAfter(-1);
 }
 
 }  // namespace
